While a camera key is held, the module's timer tick runs every 10 ms, which makes it the code most worth speeding up. The tests take a single tick after each key press, so a faster tick that works out its step once, at the press, would pass them and still be wrong.

Make the tests pin what the tick must keep doing over a held key: equal steps, and a prompt response to Shift, the horizontal invert setting and a turned camera. Also cover several wheel notches in a row with a tilted perspective camera. Program behaviour stays as it is.

The expensive path here is the one that repeats. A held camera key drives `TimerTick` from a 10 ms timer, about a hundred times a second, and a spun wheel sends `MouseWheel` calls in quick succession. This is test code, so I can't make that path faster here. What I can do is make it safe to speed up, by stating which results an optimisation has to preserve.

Today the key loop sends `KeyDown`, calls `TimerTick` once and compares the position with `before` plus one step. That proves the size and direction of the first step after a press, but every tick it looks at follows a fresh key event. The obvious optimisation is to read the held keys, the settings and the camera's axes at the press, store the resulting step and add it on each tick. Such a version passes the loop, yet it would ignore Shift pressed halfway through a move.

The first addition stays inside that loop. I name the step, keep the existing one-tick comparison with the same tolerance, then run nine more ticks with no key event between them and expect ten steps in total. Take a case whose `k.Side` is 0.08 and whose `k.Up` is 0, with a side vector of (1, 0, 0) and a start at x = 0. The present check ends at x = 0.08 and stops there. The new lines accept 0.08 after the first tick and then require 0.8 after the tenth, with the timer still running. A tick that moves only once per press, or one that builds up speed, now fails.

Equal steps alone would not catch the stored step, because a stored step is also equal every time. That needs a separate test with a single press of `vkRight`, in which the inputs change between ticks. It expects 0.04 for the plain key, 0.08 once Shift joins the held keys, and -0.04 after Shift goes and `InvertCameraX` comes on. With a side vector of (1, 0, 0) and a start at x = 0, the camera passes through 0.04, 0.12 and 0.08. A step fixed at the press would give 0.08 on the second tick, so the comparison labelled "Shift pressed" would fail.

The last part of that test turns the camera during the hold. With the y axis at (0, 1, 0) and the z axis at (1, 0, 0), the cross product gives a side vector of (0, 0, -1), so the next tick has to move z by -0.04 and leave x alone. The helper reads the axes just before each tick, so the expectation follows the camera and does not depend on how the room was framed at the start.

The wheel gets a burst of five notches after its existing loop. I tilt the camera first, because the framing probably leaves it level, and a level camera can't show whether the vertical part of its direction is dropped. With a z axis of (0, 0.6, 0.8), each notch of 0.1 moves z by -0.08, so five notches move it by -0.4 and the height stays the same. Rescaling the horizontal part to length 1 would give -0.5 and fail. I check that the tilt really took hold, since otherwise the burst could pass while testing less than it claims.

I considered measuring time instead, with a limit on how long a thousand ticks may take. Such a limit depends on the machine and the build, and it would say nothing about a fast tick that gives the wrong position. Comparing positions is deterministic, and the existing tolerance of 1e-9 leaves ample room for the rounding of ten additions.

These checks do rest on one assumption, that the module reads the keys, the invert setting and the axes inside the tick. I think that holds, because its class declares no member that looks meant for a stored camera step, and the existing comment says that a tick with no camera key down stops the timer. The new test ends that way too: it clears the held keys, ticks once more and expects the timer to be stopped.

@@ -1,5 +1,5 @@
 // The object installation module on a real project with its real room: its fixed IDs, the camera
-// reset at each activation, the wheel in both camera modes, the camera keys with the invert
+// reset at each activation, the wheel in both camera modes, the held camera keys with the invert
 // settings, the presets, the look-around of a parallel camera, the grip cells, and the option
 // panels' sizes kept in the settings under keys that do not depend on the interface language.
 #include "RealProjectFixture.h"
@@ -153,6 +153,18 @@
             EXPECT_NEAR(camera->Zoom, zoom * k.ZoomRatio, 1e-12) << k.Delta;
         }
     }
+    // A burst of five notches with a tilted camera: the height stays, and the ground covered is
+    // five times the shortened step of 0.08.
+    camera->SetPerspective(true);
+    camera->YAxis->SetPoint({0, 0.8, -0.6});
+    camera->ZAxis->SetPoint({0, 0.6, 0.8});
+    const TVec3d back = camera->ZAxis->GetValue();
+    EXPECT_GT(back.y, 0.5) << "tilted";
+    const TVec3d before = camera->Position->GetValue();
+    for (int notch = 0; notch < 5; ++notch) objects->MouseWheel(0, 120, nullptr, 0, 0);
+    const TVec3d after =
+        foundation::Vec3dAdd(before, foundation::Vec3dScale(TVec3d{back.x, 0, back.z}, -0.5));
+    ExpectNear(camera->Position->GetValue(), after, "burst");
 }
 
 TEST_F(ModObjectCatalog, CameraKeysMoveUnlessScrollLockIsOnAndShiftBeatsCtrl) {
@@ -194,9 +206,14 @@
         // Called directly, so exactly one step is taken. The position was read before KeyDown, so
         // a step made by the key press itself would show up as double the distance.
         objects->TimerTick();
-        const TVec3d expected = foundation::Vec3dAdd(
-            before, foundation::Vec3dAdd(foundation::Vec3dScale(side, k.Side), TVec3d{0, k.Up, 0}));
-        ExpectNear(camera->Position->GetValue(), expected, "camera key");
+        const TVec3d step =
+            foundation::Vec3dAdd(foundation::Vec3dScale(side, k.Side), TVec3d{0, k.Up, 0});
+        ExpectNear(camera->Position->GetValue(), foundation::Vec3dAdd(before, step), "camera key");
+        // The key stays down: nine more ticks, without a key event, make ten equal steps.
+        for (int tick = 1; tick < 10; ++tick) objects->TimerTick();
+        ExpectNear(camera->Position->GetValue(),
+                   foundation::Vec3dAdd(before, foundation::Vec3dScale(step, 10)), "held camera key");
+        EXPECT_TRUE(objects->TimerRunning());
     }
     keys.Down.clear();
     // Releasing the keys sends nothing by itself; the next tick finds no camera key down, stops
@@ -220,6 +237,36 @@
     EXPECT_EQ(objects->NudgeState, 0);
     keys.Toggled.clear();
     keys.Down.clear();
+}
+
+TEST_F(ModObjectCatalog, AHeldCameraKeyFollowsShiftTheInvertSettingAndTheCameraAtEachTick) {
+    // One key press, then ticks alone: a step worked out once at the press would fail here.
+    app::TProjectSettings* settings = project->Settings();
+    settings->InvertCameraX = false;
+    scene::TCamera* camera = SceneCamera();
+    keys.Down = {app::vkRight};
+    std::uint16_t key = app::vkRight;
+    EXPECT_TRUE(app::IsHandled(objects->KeyDown(key, 0, nullptr)));
+    const auto expectTick = [&](double distance, const char* what) {
+        const TVec3d side = foundation::Vec3dCross(camera->YAxis->GetValue(), camera->ZAxis->GetValue());
+        const TVec3d before = camera->Position->GetValue();
+        objects->TimerTick();
+        ExpectNear(camera->Position->GetValue(),
+                   foundation::Vec3dAdd(before, foundation::Vec3dScale(side, distance)), what);
+    };
+    expectTick(0.04, "plain");
+    keys.Down = {app::vkRight, app::vkShift};
+    expectTick(0.08, "Shift pressed");
+    keys.Down = {app::vkRight};
+    settings->InvertCameraX = true;
+    expectTick(-0.04, "inverted");
+    settings->InvertCameraX = false;
+    camera->YAxis->SetPoint({0, 1, 0});
+    camera->ZAxis->SetPoint({1, 0, 0});
+    expectTick(0.04, "turned");
+    keys.Down.clear();
+    objects->TimerTick();
+    EXPECT_FALSE(objects->TimerRunning());
 }
 
 TEST_F(ModObjectCatalog, PresetsMinusOneToFourFlyAndFiveDoesNothing) {
